The script method ListEntry on UserSetting takes its fallback as an int, but a fallback that does not fit in 16 bits comes back as a different number when the list or the entry is missing. A script that passes 40000 gets -25536, and one that passes 65535 gets -1, which may also be a genuine stored entry. Scripts need such a value to tell a missing entry from a stored one. ListEntry should return the fallback exactly as the script gave it. Stored entries, and fallbacks that already fit, must read as they do today.

The script declaration is "int ListEntry(int key, int index, int fallback)", so a script author has every reason to expect that any int can serve as the fallback. The function behind it, UserListEntry, does not keep that promise. It casts the fallback to int16_t and passes it to UserSetting::ListEntry, and whatever comes back is widened to int again. The comment in the function even describes the effect: values from -32768 to 32767 arrive unchanged, while 40000 wraps to -25536.

This is worse than an odd corner of the range. The lists hold int16_t entries, so every value from -32768 to 32767 is a possible stored value. A script that wants to know whether an entry exists therefore needs a fallback outside that range, because no stored entry can equal it. Those are precisely the values that the cast changes, and it always changes them into a number that a stored entry could have.

Two inputs show it. With a key that the profile has no list for, ListEntry(key, 0, 40000) gives -25536 now, and the script's comparison with 40000 fails although the entry is missing. With a fallback of 65535 the result is -1. In the upgrades list -1 means locked, so a missing entry looks like a locked upgrade. After the change the two calls give 40000 and 65535.

The cause is the type of the fallback parameter in UserSetting::ListEntry, which is int16_t, the same as its result. Widening it there would touch a header that other C++ code probably uses as well, and the int16_t result suits a caller that works with the entries' own type. The mismatch arises only where the script's int meets that function, so I want to resolve it in the script adapter.

One way to keep calling UserSetting::ListEntry is to ask twice with two different fallbacks, for example 0 and 1, and to treat the entry as missing when the answers differ. That works, but it does the lookup twice and needs an explanation before anyone trusts it. Looking in the profile's Lists directly is plainer. Lists is a public member, a map from the int32_t key to a std::vector<int16_t>. I use find rather than the subscript operator, because the subscript would insert an empty list for an unknown key, and reading an entry must not alter a profile that is later saved.

Once the adapter does the lookup itself, it also has to check the index. ScriptGetActiveQuestsID already contains the same check: it refuses a negative index first and then compares the index as size_t with the vector's size. I do not want a second copy of that condition, so I move it into a small template, ScriptListEntry, which returns a pointer to the element or nullptr. A pointer fits better than a value with a default here, because the whole difficulty is that a default of the element's type cannot stand for "missing".

ScriptGetActiveQuestsID then turns nullptr into -1 and otherwise returns the record's QuestId, so its answers stay the same: with two active quests, index 1 is answered, while 2 and -1 give -1. The pointer refers into the vector owned by the quest data, and the local shared pointer in that function still holds the quest data while the id is read. In UserListEntry the pointer refers into the profile's own list and is used immediately, before anything could change that list.

For an entry that exists, the result is the stored int16_t widened to int, exactly as before. The conditional expression mixes an int16_t with an int, so the usual arithmetic conversions make its type int and the fallback passes through at full width. A fallback inside the 16-bit range also gives the same answer as today, so scripts that use -1 or 0 see no difference. The only visible change is for a fallback outside that range when the list or the entry is missing.

The signature of UserListEntry stays as it is, with the profile pointer last, so the asCALL_CDECL_OBJLAST registration and the declaration text remain correct. I extend the comment at the registration to say that the fallback may be any int, since that is where someone compares the declaration with the C++ side. The file also gains the standard headers for size_t, int16_t and the map that it now works with directly.

A test should call the method from a script on a profile with a known list. It should pin 40000 and -40000 coming back unchanged for a missing key, for an index equal to the list's size and for index -1. It should also check that a stored -1 is still returned as -1 when the fallback is 40000, and that asking for an unknown key leaves Lists without a new element. The bounds of GetActiveQuestsID deserve a check too, because that function now shares the index test.

@@ -4,8 +4,11 @@
 // The profile accessors and the settings methods without text are bound directly; the ones
 // that take or return a string by value go through generic wrappers.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -36,6 +39,16 @@
 int SettingGetDisplayHeight(Setting&) { return Setting::GetDisplayHeight(); }
 int SettingGetDisplayWidth(Setting&) { return Setting::GetDisplayWidth(); }
 
+// The element at an index given by a script, or nullptr when the index lies outside the list.
+// With two elements, index 1 is found, while 2 and -1 both give nullptr. A pointer is returned
+// rather than a value with a default, because any value of the element's type may be stored, so
+// none of them could stand for a missing element. It is valid only until the list changes.
+template <class T>
+const T* ScriptListEntry(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 // Quest queries. Without quest data nothing can be activated and the counts answer -1.
 bool ScriptSetActiveNextQuest() {
     // The local shared pointer keeps the quest data alive until the call returns, even if the
@@ -59,10 +72,9 @@
     // This reference points into the quest data, so it stays valid only while the local shared
     // pointer above holds that object.
     const std::vector<QuestRecord>& active = quests->GetActiveQuests();
-    // Keeps the access below inside the vector. With two active quests, index 1 is answered, while
-    // 2 and -1 both give -1.
-    if (index < 0 || static_cast<size_t>(index) >= active.size()) return -1;
-    return active[static_cast<size_t>(index)].QuestId;
+    // An index outside the active list gives -1, the same answer as missing quest data.
+    const QuestRecord* const quest = ScriptListEntry(active, index);
+    return quest ? quest->QuestId : -1;
 }
 // Unlike the other quest queries, this one has no fixed answer for missing quest data: it asks a
 // temporary, empty object instead.
@@ -117,9 +129,15 @@
 
 // An entry of one of the profile's id lists; the fallback when the list or the entry is missing.
 int UserListEntry(int key, int index, int fallback, UserSetting* user) {
-    // The fallback is narrowed to 16 bits before the call. Values from -32768 to 32767 arrive
-    // unchanged, so -1 stays -1, but 40000 wraps to -25536.
-    return user->ListEntry(key, index, static_cast<int16_t>(fallback));
+    // The list is read here instead of through UserSetting::ListEntry, because the fallback of
+    // that function has the 16-bit type of the entries: 40000 would come back as -25536. A
+    // script needs a fallback outside the 16-bit range to tell a missing entry from a stored one.
+    // The lookup uses find, so asking for an unknown key adds no list to the profile.
+    const auto list = user->Lists.find(key);
+    if (list == user->Lists.end()) return fallback;
+    const int16_t* const entry = ScriptListEntry(list->second, index);
+    // Both branches are widened to int, so the fallback is returned exactly as it was given.
+    return entry ? *entry : fallback;
 }
 
 // Nearly all of these accessors return a reference, so a script can assign through the call as
@@ -136,7 +154,9 @@
     ScriptSettingsMethod(engine, U, "float& GetJumpMeter()", asMETHOD(UserSetting, GetJumpMeter), kThis);
     // The declaration lists three arguments, but the C++ function has four: the engine appends the
     // profile pointer as the last one. That is why this entry uses asCALL_CDECL_OBJLAST rather
-    // than the member convention.
+    // than the member convention. The fallback may be any int. The entries have 16 bits, so a
+    // fallback outside the range -32768 to 32767, such as 40000, can never be mistaken for a
+    // stored entry.
     ScriptSettingsMethod(engine, U, "int ListEntry(int key, int index, int fallback)", asFUNCTION(UserListEntry),
                          asCALL_CDECL_OBJLAST);
     ScriptSettingsMethod(engine, U, "bool& GetCustomCursor()", asMETHOD(UserSetting, GetCustomCursor), kThis);
